Bump from a map that draws random numbers while it is evaluated, such as one with jittered or stochastic lookups, comes out as noise. The samples behind the slopes each receive different random numbers, so their differences mostly show the change in the draw, magnified by the tiny sampling step, and the real relief is buried. Such maps should be usable for bump: within one bump evaluation, all samples should see the same random numbers in the same order, and separate evaluations should still get fresh ones. Maps that draw no random numbers must give the same bump as today.

The bump is built from central differences: `gu` is `sample(du) - sample(-du)` divided by `2.f * hu`, and `gv` is the same along v. Each `sample` call builds its own `OffsetShadeContext` and takes the evaluator's mono value there. This rests on an unstated assumption: between the two evaluations of a pair, only the position changes. For a deterministic evaluator that holds.

It fails as soon as the evaluator calls `generateRandom2`. `OffsetShadeContext` does not answer that query itself, and its comment says that other queries answer as the parent does, so every call reaches the renderer's context. A renderer's generator probably returns a new pair on each call, which means that the two sides of a difference are computed with different random numbers. The difference then contains the change of the draw as well as the change of the position, and the division by `2.f * hu` magnifies both.

A small example shows the scale of the problem. Let the evaluator return u plus 0.1 times the x of one random pair, so the true slope is 1, and take u = 0.5 with `hu` = 0.001. If the sample at +`du` draws 0.2 and the one at -`du` draws 0.7, the values are 0.521 and 0.569, and `gu` is -0.048 / 0.002 = -24. A random term that moves the value by at most 0.1 has swamped a slope of 1. With 0.2 used on both sides, the values are 0.521 and 0.519, and `gu` is 1, up to float rounding.

So the four samples of one evaluation should share their random numbers. I add a `SharedRandomSequence` that lives for one `evalBump` call and remembers the pairs it has drawn from the context. Each `OffsetShadeContext` keeps its own position in that sequence, starting at 0, and asks for the next pair by index. The first sample that reaches an index causes the draw, and later samples that reach the same index get the stored pair. The slopes are then those of one realisation of the map. Because a new sequence starts with every call, separate evaluations still differ, and the renderer can average them across its pixel samples as it does for any other stochastic result.

I considered two simpler routes. Returning one fixed pair for every call would also make the differences consistent, but an evaluator that draws several pairs to spread its lookups would get the same pair each time, and a constant would bias the result in every pixel. Raising the step would only reduce the magnification: the noise would still be there, and fine patterns would lose their relief. Replaying the sequence leaves the step and the difference formula alone.

Evaluators may draw a different number of pairs at different positions, for example when a branch depends on the coordinate. Indexing handles this: a sample that needs more pairs than the earlier ones extends the sequence, and one that needs fewer simply stops. Storage has to grow for the same reason, so I use a `std::vector` rather than a fixed array with a limit beyond which the noise would return. The vector is empty until the first draw, so an evaluator that draws nothing makes no allocation.

C++ does not specify which operand of `sample(du) - sample(-du)` is evaluated first. That does not matter here, because index i always holds the i-th pair drawn from the context, whichever sample asks for it first. `generateRandom2` is const, so the position counter in `OffsetShadeContext` has to be mutable. That is safe because a shade context belongs to one thread and one point. Wrappers that an evaluator puts around the offset context forward `generateRandom2` to their parent, so nested inputs read the shared sequence too.

Two effects can be noticed from outside. An evaluator that draws random numbers gives a different bump than before, which is the purpose. The renderer's generator is also called less often: an evaluator that draws one pair per evaluation now consumes one pair per bump instead of four. For evaluators that never call `generateRandom2`, the positions, the steps and the arithmetic are the same, so the result is too. The comment on `OffsetShadeContext` has to name the random numbers as an exception to its rule about the parent.

A test should use a context whose `generateRandom2` returns a new pair on each call, together with the evaluator from the example, and expect a slope close to 1. Another evaluator that returns only a random value should give exactly zero bump, since both sides of each difference are then equal. A third check can draw a second pair on one side of the shading point only, and confirm that the first pair still matches across all samples. Counting the calls on the context would confirm that a second `evalBump` draws new pairs.

@@ -1,20 +1,47 @@
 #include "Ferrim/maps/BumpConverterMap.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Quelin {
 
 namespace {
 
+/// The random numbers that the samples of one bump evaluation share, drawn
+/// from the renderer when a sample first asks for them. Each sample reads the
+/// sequence from its start, so the slopes of an evaluator that draws random
+/// numbers belong to one realisation of it; independent draws would leave their
+/// noise in the differences, magnified by 1 / (2 h).
+class SharedRandomSequence {
+public:
+    explicit SharedRandomSequence(IShadeContext const& context) : mContext(context) {}
+    SharedRandomSequence(SharedRandomSequence const&) = delete;
+    SharedRandomSequence& operator=(SharedRandomSequence const&) = delete;
+
+    /// The pair at `index`, counted from 0.
+    Vector2 at(std::size_t index) {
+        while (mDrawn.size() <= index) mDrawn.push_back(mContext.generateRandom2());
+        return mDrawn[index];
+    }
+
+private:
+    IShadeContext const& mContext;
+    std::vector<Vector2> mDrawn; ///< empty, without allocation, until the first draw
+};
+
 /// The shading point moved by `offset` in the space the mapper reads before
 /// placement: the mapper's channel for UV mapping (and for particles and hair,
 /// which always read it), the object or world position for the XYZ modes.
-/// Other channels and queries answer as the parent does, so inputs mapped
-/// differently still see the real point.
+/// Random numbers come from the sequence shared by all samples. Other channels
+/// and queries answer as the parent does, so inputs mapped differently still
+/// see the real point.
 class OffsetShadeContext final : public OverridableUvwShadeContext {
 public:
     OffsetShadeContext(IShadeContext const& parent, UvMapper const& mapper, bool readsChannel, Pos const& source,
-                       Dir const& offset)
+                       Dir const& offset, SharedRandomSequence& randomNumbers)
         : OverridableUvwShadeContext(parent, source + toPos(offset), Dir()), mChannel(mapper.getChannel()),
-          mReadsChannel(readsChannel), mMode(mapper.getMappingMode()), mUvw(source + toPos(offset)), mOffset(offset) {}
+          mReadsChannel(readsChannel), mMode(mapper.getMappingMode()), mUvw(source + toPos(offset)), mOffset(offset),
+          mRandomNumbers(randomNumbers) {}
 
     Pos getUvw(int uvChannel, std::uint32_t flags = 0) const override {
         return mReadsChannel && uvChannel == mChannel ? mUvw : getParent().getUvw(uvChannel, flags);
@@ -29,6 +56,8 @@
         if (mReadsChannel || mMode != UvMappingMode::WorldXyz) return p;
         return PrecisePos(p.x + double(mOffset.x), p.y + double(mOffset.y), p.z + double(mOffset.z));
     }
+    /// The next pair of the shared sequence, which this sample reads from the start.
+    Vector2 generateRandom2() const override { return mRandomNumbers.at(mNextRandom++); }
 
 private:
     int mChannel;
@@ -36,6 +65,8 @@
     UvMappingMode mMode;
     Pos mUvw;
     Dir mOffset;
+    SharedRandomSequence& mRandomNumbers;
+    mutable std::size_t mNextRandom = 0; ///< a context belongs to one thread, so this needs no lock
 };
 
 /// The step along one placed axis.
@@ -69,8 +100,11 @@
     Dir const dv = toSource.column(1) * hv;
     if (dot(du, du) == 0.f || dot(dv, dv) == 0.f) return Dir();
 
+    // One sequence for the four samples: only the position may differ between them.
+    SharedRandomSequence randomNumbers(context);
     auto sample = [&](Dir const& offset) {
-        return evaluator.evalMono(OffsetShadeContext(context, uvMapper, readsChannel, source, offset), nullptr).value;
+        OffsetShadeContext const moved(context, uvMapper, readsChannel, source, offset, randomNumbers);
+        return evaluator.evalMono(moved, nullptr).value;
     };
     float const gu = (sample(du) - sample(-du)) / (2.f * hu);
     float const gv = (sample(dv) - sample(-dv)) / (2.f * hv);
